On Windows versions before Windows 10 version 2004, a TCP connect that is refused or otherwise fails while we wait for it goes unnoticed until the whole time-out has passed, and is then reported as timed out. Support those versions too: such a failure should end the wait when the system reports it, with its real cause, so that users get a prompt and correct message.

ConnectOne starts a non-blocking connect and, when that is still under way, waits with PollFor for POLLWRNORM. The comment there says that WSAPoll reports a failed connect as POLLERR or POLLHUP. That holds only from Windows 10 version 2004 on. Earlier versions report nothing for a failed connect, so the wait runs to its end, the `!= 1` branch sets kTimedOut, and the getsockopt call that would read the real cause is never reached. The session connects with ReplyTimeout(), which is 60 s by default, so a wrong port can cost the user a minute and then yield a misleading cause.

Winsock has documented the other route for far longer: select() puts a socket whose connect succeeded into the write set and one whose connect failed into the exception set. I use it for this one wait, in a helper called WaitConnected that returns a ConnectFailure. Polling in short slices and reading SO_ERROR between them would also work, but it adds wake-ups and a delay of its own. Changing PollFor is the wrong place, because a pending connect is the only wait that has this problem, and a readiness wait on an established socket gains nothing from an exception set.

Take a refused port with a timeout of 60000 ms on an older Windows. At present PollFor returns 0 after 60 s and `why` is kTimedOut. With select() the call returns 1 once the system gives up on the connect, SO_ERROR holds WSAECONNREFUSED, and FailureOf should turn that into kRefused. For a host that never answers and a timeout of 1500 ms, the result stays kTimedOut: tv_sec is 1, tv_usec is 500000, select() returns 0 and the helper reports the time-out.

Some details need care. If the socket is not in the write set, the connect has failed even if SO_ERROR reads 0, so the helper tests the write set as well and passes the 0 to FailureOf, which probably yields kOther. Testing the exception set instead would be less safe, since urgent data on a good connection can mark it too. A select() call that itself fails counts as kTimedOut, just as a failed poll does in ConnectOne now. I do not retry on WSAEINTR, because Winsock 2 dropped the call that cancels a blocking operation. On success after a wait, `why` becomes kNone, which should be harmless because the socket is returned. The socket is still closed on failure and set back to blocking on success.

A test should connect to a loopback port where nothing listens and expect kRefused well before a generous timeout. Windows retries a refused connect for a moment before it gives up, so that timeout has to be several seconds. The test only tells the two behaviours apart on a version before 2004, since newer ones already report the failure through WSAPoll. A successful connect to a local listener should be checked beside it.

@@ -102,6 +102,29 @@
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
 }
 
+// Waits at most `timeout` for the connect under way on `s` to end: kNone
+// when it stands, else why it does not. This is select(), not PollFor:
+// before Windows 10 version 2004 WSAPoll says nothing of a failed connect,
+// while select() marks it in the exception set on every version.
+ConnectFailure WaitConnected(SOCKET s, std::chrono::milliseconds timeout) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(timeout.count() / 1000);
+    wait.tv_usec = static_cast<long>(timeout.count() % 1000 * 1000);
+    if (::select(0, nullptr, &connected, &failed, &wait) <= 0) return ConnectFailure::kTimedOut;
+    int err = 0;
+    int len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 ||
+        err != 0 || !FD_ISSET(s, &connected))
+        return FailureOf(err);
+    return ConnectFailure::kNone;
+}
+
 // A new socket that a child process does not inherit.
 SOCKET NewSocket(int family, int type, int protocol) {
     return ::WSASocketW(family, type, protocol, nullptr, 0,
@@ -122,18 +145,8 @@
         return -1;
     }
     if (rc != 0) {
-        // Windows tells a refused connect through the exception set, which
-        // WSAPoll reports as POLLERR or POLLHUP.
-        if (PollFor(static_cast<int>(s), POLLWRNORM, timeout) != 1) {
-            why = ConnectFailure::kTimedOut;
-            ::closesocket(s);
-            return -1;
-        }
-        int err = 0;
-        int len = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 ||
-            err != 0) {
-            why = FailureOf(err);
+        why = WaitConnected(s, timeout);
+        if (why != ConnectFailure::kNone) {
             ::closesocket(s);
             return -1;
         }
